When the chart zoom view is asked for a range, it can silently drop the request because no axes are set, or silently show a different range than requested. Add optional diagnostics for both cases, quiet by default, so an unexpected zoom can be traced.

Show is where a requested range becomes the range on the axes, and it can depart from the request in two ways without a trace. If x_ or y_ is null, it returns at once. Otherwise it overwrites x and y with the results of FitInto, so by the time setRange runs, the requested values are gone. Someone who sees an unexpected range cannot tell whether the caller asked for it or the limits imposed it.

I report this inside Show rather than in its callers, because both decisions are made there and the limits are at hand. A plain qWarning would be wrong. The analysis chart passes a range widened by a margin on both sides, so fitting is ordinary behaviour, and a call before the axes are set may be legitimate too. A logging category with a QtInfoMsg threshold keeps debug messages off unless someone enables views.plot.chartzoom.debug through Qt's logging rules.

Take time limits of 0 to 180 and a request for -20 to 200. FitInto should bring this to 0 to 180, and today the axis gets that range with no message. With the category enabled, the axis gets the same range and one message gives the requested range, the fitted one and the limits. A request for 0 to 180 should come back equal, so it logs nothing for the time axis. With a null axis, the same requests still return early, but the message now holds the dropped time and level values.

The copies of the requested ranges have to be taken before FitInto runs. The comparison is exact, through AxisRange's operator==, so a rounding difference could log two ranges that print alike; I accept that in debug output. The opening comment says Show does nothing before SetAxes, which is no longer strictly true, so I reword it. A test could enable the category and pin down one message for a null axis, one for a time range outside the limits, and none when both ranges already fit.

@@ -1,7 +1,7 @@
 /*
  * A chart view that turns wheel, drag and key input into new axis ranges, using the chart_zoom
  * arithmetic. Every range reaches the axes through Show, which fits it into the limits from
- * SetLimits; until SetAxes is called, Show does nothing and ShownX/ShownY report the limits. A
+ * SetLimits; until SetAxes is called, Show sets nothing and ShownX/ShownY report the limits. A
  * drag stores its start pixel and the ranges shown at the press, and moves and the release compute
  * from those. One rubber band serves both the box zoom and the time-span selection.
  */
@@ -9,6 +9,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRubberBand>
@@ -25,6 +26,9 @@
 constexpr double kPanStep = 0.1;
 // The wheel turns in steps of 1/8 degree, 15 degrees a notch.
 constexpr double kWheelNotch = 120;
+
+// Debug messages are off unless a logging rule enables views.plot.chartzoom.debug.
+Q_LOGGING_CATEGORY(chartZoomLog, "views.plot.chartzoom", QtInfoMsg)
 
 } // namespace
 
@@ -60,10 +64,21 @@
 }
 
 void ChartZoomView::Show(AxisRange x, AxisRange y) {
-    if (x_ == nullptr || y_ == nullptr)
-        return;
+    if (x_ == nullptr || y_ == nullptr) {
+        qCDebug(chartZoomLog) << "no axes set, dropped time" << x.min << x.max << "level" << y.min
+                              << y.max;
+        return;
+    }
+    const AxisRange askedX = x;
+    const AxisRange askedY = y;
     x = FitInto(x, xLimits_, kLeastMinutes);
     y = FitInto(y, yLimits_, kLeastDecibels);
+    if (!(x == askedX))
+        qCDebug(chartZoomLog) << "time" << askedX.min << askedX.max << "fitted to" << x.min << x.max
+                              << "limits" << xLimits_.min << xLimits_.max;
+    if (!(y == askedY))
+        qCDebug(chartZoomLog) << "level" << askedY.min << askedY.max << "fitted to" << y.min
+                              << y.max << "limits" << yLimits_.min << yLimits_.max;
     x_->setRange(x.min, x.max);
     y_->setRange(y.min, y.max);
 }
